Make the layer stack's index errors useful to the person who reads them. Today a refused insert, removal or move reports only the bad index and the allowed range. The message does not say what was not done, and a move with a bad source reads exactly like one with a bad target. On an empty stack the range even comes out as "0 to -1". The message should say which operation did not happen, name the layer concerned where there is one, and state plainly that there are no layers. The existing wording should stay at the start for non-empty stacks.

Every index check in these places goes through `checkIndex`, which receives an index and a limit and throws `Error` with one fixed sentence. The sentence contains the index and the range from 0 to `limit - 1`. `checkIndex` does not know whether its caller is inserting, taking or moving, so the message cannot say it either. `ie::Error` is documented as carrying a message meant for the user, and for that reader an index and a range are thin information.

The weakest case is `move`. It checks `from` and then `to` against the same limit with the same function. With three layers, `move(5, 0)` and `move(0, 5)` both throw "Layer index 5 is out of range (0 to 2)". The first call names a source that does not exist, while the second has a valid layer and a bad destination. Those are different mistakes, and the text gives no way to tell them apart.

The second weakness is the empty stack. There `count()` is 0, so `take(0)` passes a limit of 0 and the message reads "Layer index 0 is out of range (0 to -1)". That range is meaningless, because no index is allowed at all. The real cause is that there are no layers, and the message should say so.

The obvious approach would be to give `checkIndex` a third parameter that describes the operation. However, it is a member declared in the class header, and changing its signature would mean changing that header too. I prefer to leave the declaration alone and put the shared pieces in an unnamed namespace in this source file. `inRange` holds the comparison, `rangeMessage` builds the common sentence, and `messageName` describes a layer. `checkIndex` keeps its signature and its job, and becomes a thin user of the first two.

`insert`, `take` and `move` then test the index themselves and append their own ending to the common sentence. I build the ending only inside the failing branch. If I passed a finished description into a checking function, each successful insert or move would assemble a string that nobody reads. In `move` it would also be wrong to describe the layer at `from` before `from` has been checked, since that would index the vector with an unverified value. Testing in place makes the order explicit: `from` first, and `m_layers[from]` only after that test has passed.

For the wording, I keep the present sentence as the beginning of the new one whenever the limit is above 0. Code or a test that looks for "Layer index 5 is out of range (0 to 2)" inside the message still finds it, although a comparison with the whole text would fail for the three operations that gain an ending. I expect callers to display the message rather than compare it, but a search for the old text is still worth doing. The exception type stays `Error`, and the accepted indices stay the same because `inRange` is the exact negation of the old condition.

A layer is best described by its kind and its name, because both mean something to a user. `Layer` offers `kind()` and the `QString` member `name`. I map the six kinds to plain words with a `switch`, and a value outside the enumeration falls through to "unknown". When the name is empty, the message says only "the text layer", for instance, and does not show a pair of empty quotes. `toStdString()` yields UTF-8, so a name with accents survives as long as the code that shows the error decodes `what()` as UTF-8. That is probably the case, but it should be checked.

Naming the layer matters most in `insert`. The function takes its `std::unique_ptr` by value, so when the index is refused, the layer is destroyed along with the parameter during unwinding. The caller has normally moved its pointer in and can no longer ask the layer anything. The error is the last chance to say which layer was lost. The dereference is safe because the check for an empty pointer comes first, and its message stays as it is.

Here are two examples with their values. Take a stack of three layers whose layer 0 is an image layer named "Background". At present `move(0, 5)` says "Layer index 5 is out of range (0 to 2)". Afterwards it says the same, followed by `, so the image layer "Background" was not moved from index 0`. The reversed call `move(5, 0)` ends with ", so no layer was moved to index 0" instead. On an empty stack, `take(0)` changes from the "0 to -1" text to "Layer index 0 is out of range (there are no layers), so no layer was removed".

Insertion has its own limit of `count() + 1`, because an index equal to `count()` appends on top. That limit is at least 1, so the wording for an empty stack can never appear there. Inserting at index 3 into an empty stack still reports the range "0 to 0", which is correct, since 0 is the one position allowed. I keep the existing comment on that limit and store the value in a local variable, so that the test and the message cannot disagree.

None of this touches the state of the stack. Each test still stands before the first change to `m_layers`, so a refused call leaves the layers and the current index as they were. The comment at the top of the file describes the errors as naming the allowed range. That is no longer the full story, so it has to mention the empty stack and the added endings.

A test should pin down the two `move` messages for the same bad index and check that they differ. It should also cover `take` on an empty stack, and check that "-1" does not appear as a limit there. A refused `insert` deserves one case with a named layer and one with an unnamed layer. Finally, each of these cases should confirm that the exception is an `ie::Error` and that `count()` is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds owned layers bottom first with the index of the current layer. Insert, take and move
  * adjust that index, and clear resets it, so it is -1 for an empty stack and a valid index
- * otherwise. Out-of-range indices raise ie::Error naming the allowed range, and copies clone every
- * layer.
+ * otherwise. Out-of-range indices raise ie::Error naming the allowed range, or saying that there
+ * are no layers when no index is allowed. The errors of insert, take and move also say what was
+ * not done. Copies clone every layer.
  */
 #include "layers/LayerStack.h"
 
@@ -13,6 +14,43 @@
 #include <string>
 
 namespace ie {
+
+namespace {
+
+/// The word for a layer kind in an error message.
+std::string kindWord(LayerKind kind) {
+    switch (kind) {
+    case LayerKind::Image: return "image";
+    case LayerKind::Shape: return "shape";
+    case LayerKind::Line: return "line";
+    case LayerKind::Polyline: return "polyline";
+    case LayerKind::Text: return "text";
+    case LayerKind::Angle: return "angle";
+    }
+    return "unknown";
+}
+
+/// A layer as an error message names it: its kind, then its name in quotes when it has one.
+std::string messageName(const Layer& layer) {
+    const std::string text = "the " + kindWord(layer.kind()) + " layer";
+    if (layer.name.isEmpty()) return text;
+    return text + " \"" + layer.name.toStdString() + "\"";
+}
+
+/// True when i is one of the allowed indices 0 to limit - 1.
+bool inRange(int i, int limit) {
+    return i >= 0 && i < limit;
+}
+
+/// The message for an index outside 0 to limit - 1. Callers may append what was not done.
+std::string rangeMessage(int i, int limit) {
+    const std::string text = "Layer index " + std::to_string(i) + " is out of range";
+    // With a limit of 0 no index is allowed, and a range would read "0 to -1".
+    if (limit <= 0) return text + " (there are no layers)";
+    return text + " (0 to " + std::to_string(limit - 1) + ")";
+}
+
+} // namespace
 
 LayerStack::LayerStack(const LayerStack& other)
     : m_current(other.m_current) {
@@ -32,9 +70,7 @@
 }
 
 void LayerStack::checkIndex(int i, int limit) const {
-    if (i < 0 || i >= limit)
-        throw Error("Layer index " + std::to_string(i) + " is out of range (0 to "
-            + std::to_string(limit - 1) + ")");
+    if (!inRange(i, limit)) throw Error(rangeMessage(i, limit));
 }
 
 Layer& LayerStack::layer(int i) {
@@ -55,7 +91,10 @@
 void LayerStack::insert(int i, std::unique_ptr<Layer> layer) {
     if (!layer) throw Error("Cannot insert an empty layer");
     // The limit is count() + 1 so that i may equal count(), which appends on top.
-    checkIndex(i, count() + 1);
+    const int limit = count() + 1;
+    // The refused layer is destroyed with the parameter, so the message names it.
+    if (!inRange(i, limit))
+        throw Error(rangeMessage(i, limit) + ", so " + messageName(*layer) + " was not inserted");
     m_layers.insert(m_layers.begin() + i, std::move(layer));
     // The first layer inserted becomes current. Otherwise a current layer at or above i has moved
     // up one place, and the index follows it.
@@ -66,7 +105,8 @@
 }
 
 std::unique_ptr<Layer> LayerStack::take(int i) {
-    checkIndex(i, count());
+    if (!inRange(i, count()))
+        throw Error(rangeMessage(i, count()) + ", so no layer was removed");
     std::unique_ptr<Layer> l = std::move(m_layers[i]);
     m_layers.erase(m_layers.begin() + i);
     // Removing the current layer makes the one below it current.
@@ -80,8 +120,14 @@
 }
 
 void LayerStack::move(int from, int to) {
-    checkIndex(from, count());
-    checkIndex(to, count());
+    // The two messages end differently, so a bad source can be told from a bad target. The layer
+    // at from may be named only once from is known to be valid.
+    if (!inRange(from, count()))
+        throw Error(rangeMessage(from, count()) + ", so no layer was moved to index "
+            + std::to_string(to));
+    if (!inRange(to, count()))
+        throw Error(rangeMessage(to, count()) + ", so " + messageName(*m_layers[from])
+            + " was not moved from index " + std::to_string(from));
     if (from == to) return;
     // The current layer is remembered by address, so its new index is looked up after the shuffle
     // instead of being computed.
